The window and raw surface tests check a repaired surface mostly through what it says about itself: the frame width, its own configuration, the notices. They would still pass if a replacement surface were configured at the wrong size, or if the surface it replaces were kept alive. Extend them so that they pin down what the platform surface is really asked for and when it is released: in the acquire ladder, on resize, when a window surface lets its platform surface go, and when a raw surface is re-created, with success and with failure. The existing checks must stay.

The scripted surface counts configure and acquire calls, but it discards the arguments. Its `configure` receives a `gpu::SurfaceConfig`, increments `configures`, and passes the configuration to the wrapped surface if there is one. Nothing in `Script` remembers what that configuration was, and nothing says whether the surface answering from the script still exists. Those are the two facts that matter most in a repair: what the platform was told, and who still holds the window.

The checks that look as if they cover this do not. In the acquire ladder, a successful case compares the frame's width with 320, but a `Frame` carries the configured size that the window surface keeps for itself, even when the window already has another. If the ladder configured its replacement at 1 × 1 and left its own record at 320 × 200, the frame would still say 320. The resize test has the same weakness: `surface.config()` and the intermediate targets all belong to the surface under test, so they agree with each other whatever the platform received.

The replacement is even harder to observe. `scripted` gives every replacement a new `Script` created inside the maker, and no test keeps a pointer to it. That isolation is right, because failures queued for the first surface must not reach the second one. The cost is that its counters are lost as soon as the maker returns. I keep the isolation and store each new script in a `replacements` vector on the first one, so the test can read it afterwards.

For the configuration I store only the last one, as an optional next to the counters. A full history would also work, but the counters already say how many calls there were, and the tests reset them between phases, so a list would have to be cleared in step with them. The value is recorded before any scripted refusal is considered, which means a refused request is remembered too. That is useful, because a refused reconfigure should also have asked for the right size.

`gpu::SurfaceConfig` declares no equality operator, so I compare it field by field in one helper, `expect_last_config`. It covers format, width, height, present mode, alpha mode and frame latency. Comparing only the sizes would miss a repair that falls back to a default present mode or alpha mode. The helper first asserts that there was a configuration at all, so a surface that was never configured fails with a clear message and the empty optional is never read.

For lifetime, the constructor of `ScriptedSurface` increments an `alive` count on its script and the destructor decrements it. `make_unique` builds these objects and a `unique_ptr` owns them, so the count is exact. A flag set in the destructor would be smaller, but it fails where several surfaces share one script, as `headless` and the raw ladder do: there the question is whether exactly one is left.

The ladder table gains three expectations per case: how often the first surface is configured, counting the call that builds it, how often it is acquired from, and whether it is replaced. Most of these numbers follow from the queues. A timeout leaves one configure and one acquire, because a second acquire would find the queue empty and go to the real surface, which would probably yield a frame where the case expects an error. Two out-of-date answers give two acquires and two configures, since the first answer is repaired in place and the second ends in `DeviceLost`.

Take the case whose queue holds one `SurfaceLost` and one refusal with the text "sin ventana". Under the present checks it passes when a frame of width 320 comes back with the expected notice. With the new ones, the first script must also show two configures and one acquire, its `alive` must be 0, and there must be one replacement script. That script must show one acquire and a last configuration equal to `surface.config()`. A replacement configured at 1 × 1 passes today and fails then.

I do not claim more than I know about ownership in the failing ladder cases. Whether the window surface keeps its platform surface after two out-of-date answers is not something I want to fix as a fixed number. So the check is an invariant: the surfaces alive, summed over the first script and its replacements, must be 1 when `has_surface()` is true and 0 otherwise. That holds for every row, and it catches a leaked surface as well as one destroyed too early.

The resize test needs little. After `resize(0, 0)` the last configuration must equal the clamped 1 × 1 one, so a 0 × 0 request sent to the platform would now be caught even though `config()` reports 1. After the return to 240 × 160, the surface's own width and the last configuration are both checked. In the raw resize where "perdida" is refused once, I expect two configures, one on the old surface and one on the replacement, the second carrying the new size, with a single surface left alive.

`soltar_vk_surface` promises to release the platform surface immediately, and a rebuild relies on that, because a new surface is then made for the same window. A headless test can check it without an X server: `alive` goes from 1 to 0 at the call, not later when the window surface itself is destroyed. The following acquire must give no frame, ask nothing of the script and call no maker. I leave out which error kind that acquire reports, since the purpose here is release. A second call must do no harm.

The raw surface's `recreate` has the most delicate contract: the old surface is released only once the new one works, and a failure comes back as text. The one direct check I know of expects success on a real window, so it says nothing about what is kept when re-creation fails. The new test uses two separate scripts, one for the old surface and one for its replacements, so each count refers to one side. The maker itself checks that the old surface is still alive while the new one is being made.

It then goes through the three outcomes. When the maker refuses with "sin display", the old surface stays alive and no replacement exists. When the maker succeeds but the replacement refuses its configuration with "perdida", the replacement is destroyed and the old one remains, which a queued `Timeout` read through `acquire` confirms. When both steps work, the old count falls to 0, the new one is 1 and holds the current configuration, and the next acquire reaches the new script. For the two failures I look for the scripted text inside the returned string instead of comparing the whole of it, because the prefix is not the subject.

All of this stays inside the test code, and no existing check is weakened. Two things deserve attention when the tests run. The ladder and resize checks need a display and a Vulkan device, while the release and re-creation tests need only the device and skip without one, like their neighbours. The exact configure counts also assume that each repair step configures once; that is what the ladder's notices suggest, and a second redundant configure would be worth knowing about.

@@ -3,7 +3,8 @@
  * re-create, DeviceLost), resize clamping, the acquire failure policy, rebuild pacing, device-loss
  * handling, and a simulated-loss mode checked in a child process. A ScriptedSurface answers from a
  * Script it shares with the test, and falls back to a real platform surface or to fixed answers.
- * Each case queues failures or sets flags on that Script, then reads its call counters. The
+ * Each case queues failures or sets flags on that Script, then reads its call counters, the last
+ * configuration it was given and how many surfaces answering from it are still alive. The
  * helpers `scripted` and `headless` build window surfaces whose makers return more scripted
  * surfaces, so the replacements the ladder makes can be counted or made to fail. Notices printed
  * to standard error are captured and compared word for word.
@@ -60,7 +61,26 @@
   // count what the surface under test asked for.
   int configures = 0;
   int acquires = 0;
+  // The configuration of the latest configure call, refused ones included.
+  std::optional<gpu::SurfaceConfig> last_config;
+  // Surfaces answering from this Script that exist now: up in the constructor, down in the
+  // destructor.
+  int alive = 0;
+  // The Scripts of the surfaces made to replace this one, oldest first; filled by `scripted`.
+  std::vector<std::shared_ptr<Script>> replacements;
 };
+
+// Checks that the platform was last asked for exactly the configuration its owner reports; the
+// owner's own record alone would not show a surface configured with something else.
+void expect_last_config(const Script& script, const gpu::SurfaceConfig& config) {
+  ASSERT_TRUE(script.last_config.has_value()) << "the surface was never configured";
+  EXPECT_EQ(script.last_config->format, config.format);
+  EXPECT_EQ(script.last_config->width, config.width);
+  EXPECT_EQ(script.last_config->height, config.height);
+  EXPECT_EQ(script.last_config->present_mode, config.present_mode);
+  EXPECT_EQ(script.last_config->alpha_mode, config.alpha_mode);
+  EXPECT_EQ(script.last_config->desired_maximum_frame_latency, config.desired_maximum_frame_latency);
+}
 
 // Answers from its script first, then from the real surface it wraps (if any).
 class ScriptedSurface final : public PlatformSurface {
@@ -68,7 +88,10 @@
   // The Script is shared so a test can change the answers after the surface is built; `inner` may
   // be null, as in the headless and raw tests.
   ScriptedSurface(std::shared_ptr<Script> script, std::unique_ptr<PlatformSurface> inner)
-      : script_(std::move(script)), inner_(std::move(inner)) {}
+      : script_(std::move(script)), inner_(std::move(inner)) {
+    ++script_->alive;
+  }
+  ~ScriptedSurface() override { --script_->alive; }
 
   // With a real surface its capabilities win, so edits to `script_->caps` only matter for surfaces
   // built without one.
@@ -78,6 +101,7 @@
   }
   std::expected<void, gpu::Error> configure(const gpu::Device& device, const gpu::SurfaceConfig& config) override {
     ++script_->configures;
+    script_->last_config = config;
     // Checked before the queued failures so a minimized window never consumes them, and answered
     // as Occluded rather than Invalid.
     if (script_->no_area) return std::unexpected(gpu::Error{Kind::Occluded, "the window has no area to present to"});
@@ -140,14 +164,15 @@
   SurfaceMaker real = vulkan_surface_maker();
   // `maker_failure` is read at call time, so a case can arm it after the surface exists and only
   // the ladder's re-creation sees it.
-  SurfaceMaker maker = [real, maker_failure](const gpu::Instance& instance, const window::Window& w)
+  SurfaceMaker maker = [real, script, maker_failure](const gpu::Instance& instance, const window::Window& w)
       -> std::expected<std::unique_ptr<PlatformSurface>, std::string> {
     if (*maker_failure) return std::unexpected(**maker_failure);
     auto inner = real(instance, w);
     if (!inner) return std::unexpected(inner.error());
     // Each replacement gets a fresh, empty Script, so failures still queued for the first surface
-    // do not reach it and it acquires real frames.
-    return std::make_unique<ScriptedSurface>(std::make_shared<Script>(), std::move(*inner));
+    // do not reach it and it acquires real frames. The first Script keeps it for the test to read.
+    script->replacements.push_back(std::make_shared<Script>());
+    return std::make_unique<ScriptedSurface>(script->replacements.back(), std::move(*inner));
   };
   auto inner = real(hal.instance, *win);
   // A failure to make the first real surface is reported as a CreateSurface error.
@@ -181,22 +206,26 @@
     std::vector<std::string> configure_failures;
     std::optional<std::string> maker_failure;
     std::optional<SurfaceError> expected;  // none: a frame
+    int configures;  // of the first surface, the one made while it is built included
+    int acquires;    // of the first surface
+    bool replaced;   // the ladder made a second surface
     std::string notices;
   };
   // For example, "outdated twice": the first OutOfDate is repaired by a reconfigure, and the
   // second, after the repair, is reported as DeviceLost with no notice; "lost, ..." gets its frame
-  // from a replacement whose Script is empty.
+  // from a replacement whose Script is empty, so the first surface is acquired from only once.
   const std::vector<Case> cases = {
-      {"outdated, reconfigured, retried silently", {Kind::OutOfDate}, {}, {}, std::nullopt, ""},
-      {"outdated twice", {Kind::OutOfDate, Kind::OutOfDate}, {}, {}, SurfaceError{SK::DeviceLost, {}}, ""},
+      {"outdated, reconfigured, retried silently", {Kind::OutOfDate}, {}, {}, std::nullopt, 2, 2, false, ""},
+      {"outdated twice", {Kind::OutOfDate, Kind::OutOfDate}, {}, {}, SurfaceError{SK::DeviceLost, {}}, 2, 2, false, ""},
       {"lost, reconfigure refused, surface re-created", {Kind::SurfaceLost}, {"sin ventana"}, {}, std::nullopt,
+       2, 1, true,
        "brisole-hal: surface de ventana RECREADA tras Lost (reconfigure falló: sin ventana)\n"},
       {"outdated, reconfigure and re-creation refused", {Kind::OutOfDate}, {"sin ventana"}, "no hay display",
-       SurfaceError{SK::DeviceLost, {}},
+       SurfaceError{SK::DeviceLost, {}}, 2, 1, false,
        "brisole-hal: reconfigurar tras Outdated falló (sin ventana); recrear también falló "
        "(create_surface: no hay display) → DeviceLost\n"},
-      {"timeout", {Kind::Timeout}, {}, {}, SurfaceError{SK::Timeout, {}}, ""},
-      {"validation", {Kind::Invalid}, {}, {}, SurfaceError{SK::Other, "Validation"}, ""},
+      {"timeout", {Kind::Timeout}, {}, {}, SurfaceError{SK::Timeout, {}}, 1, 1, false, ""},
+      {"validation", {Kind::Invalid}, {}, {}, SurfaceError{SK::Other, "Validation"}, 1, 1, false, ""},
   };
   with_window(attributes(320, 200), [&](const std::shared_ptr<window::Window>& win) {
     for (const Case& c : cases) {
@@ -216,6 +245,22 @@
       std::optional<std::expected<Frame, SurfaceError>> frame;
       // The acquire runs inside the capture so the notices it prints can be compared exactly.
       EXPECT_EQ(capture_stderr([&] { frame = surface.acquire(); }), c.notices);
+      // What the ladder asked of the first surface, refused requests included.
+      EXPECT_EQ(script->configures, c.configures);
+      EXPECT_EQ(script->acquires, c.acquires);
+      expect_last_config(*script, surface.config());
+      // A replacement is configured like the surface it replaces; the frame's width cannot show
+      // that, since it is the window surface's own record.
+      ASSERT_EQ(script->replacements.size(), c.replaced ? 1u : 0u);
+      int alive = script->alive;
+      for (const auto& replacement : script->replacements) {
+        expect_last_config(*replacement, surface.config());
+        EXPECT_EQ(replacement->acquires, 1);
+        EXPECT_EQ(script->alive, 0) << "the replaced surface is released";
+        alive += replacement->alive;
+      }
+      // Whatever the outcome, no platform surface exists beside the one being held.
+      EXPECT_EQ(alive, surface.has_surface() ? 1 : 0);
       if (!c.expected) {
         ASSERT_TRUE(frame->has_value()) << frame->error().debug();
         EXPECT_EQ((*frame)->width, 320u);
@@ -263,6 +308,8 @@
     EXPECT_EQ(surface.config().height, 1u);
     EXPECT_EQ(surface.target().texture.width(), 1u);
     EXPECT_EQ(surface.aux().texture.height(), 1u);
+    // The platform gets the clamped size too, never the zeros.
+    expect_last_config(*script, surface.config());
     EXPECT_EQ(script->configures, 2);
     // Both calls resolve to the current 1 × 1 size, so neither configures again.
     surface.resize(0, 0);
@@ -292,6 +339,8 @@
     // A real size again configures once more and rebuilds the targets at 240 wide.
     surface.resize(240, 160);
     EXPECT_EQ(script->configures, 3);
+    EXPECT_EQ(surface.config().width, 240u);
+    expect_last_config(*script, surface.config());
     EXPECT_EQ(surface.target().texture.width(), 240u);
   });
   ASSERT_TRUE(hal->queue.wait_idle());
@@ -356,6 +405,34 @@
                                        ++*made;
                                        return std::make_unique<ScriptedSurface>(script, nullptr);
                                      });
+}
+
+// A rebuild makes a new surface for the same window, so the old one must be gone when
+// `soltar_vk_surface` returns, not when the window surface is destroyed.
+TEST(WindowSurfaces, ReleasingThePlatformSurfaceTakesEffectAtOnce) {
+  auto hal = open_hal();
+  if (!hal) GTEST_SKIP() << "no Vulkan device on this machine";
+  auto script = std::make_shared<Script>();
+  auto made = std::make_shared<int>(0);
+  auto surface = headless(*hal, script, made);
+  ASSERT_TRUE(surface.has_value()) << surface.error().display();
+  EXPECT_EQ(surface->config().width, 64u);
+  EXPECT_EQ(surface->config().height, 48u);
+  expect_last_config(*script, surface->config());
+  EXPECT_EQ(script->alive, 1);
+
+  surface->soltar_vk_surface();
+  EXPECT_EQ(script->alive, 0);
+  EXPECT_FALSE(surface->has_surface());
+
+  // It stays absent: an acquire gives no frame and makes no replacement.
+  EXPECT_FALSE(surface->acquire().has_value());
+  EXPECT_EQ(script->acquires, 0);
+  EXPECT_EQ(*made, 0);
+  EXPECT_FALSE(surface->has_surface());
+  // Releasing again finds nothing to release.
+  surface->soltar_vk_surface();
+  EXPECT_EQ(script->alive, 0);
 }
 
 // The policy tolerates seven transient failures in a row, prints only the first three, and asks
@@ -588,12 +665,73 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(raw->target().texture.width(), 32u);
   EXPECT_EQ(raw->aux().texture.height(), 16u);
+  // Refused by the old surface, then asked of the replacement, which got the new size and is the
+  // one surface left.
+  EXPECT_EQ(script->configures, 2);
+  EXPECT_EQ(raw->config().width, 32u);
+  expect_last_config(*script, raw->config());
+  EXPECT_EQ(script->alive, 1);
   // Configure and re-creation both fail; the notice names both errors.
   script->configure_failures = {"perdida"};
   *refuse = "sin display";
   EXPECT_EQ(capture_stderr([&] { raw->resize(40, 20); }),
             "brisole-hal: configure en resize falló (perdida); recrear también falló (create_surface_unsafe: sin display)\n");
   EXPECT_EQ(raw->target().texture.width(), 40u);  // the targets follow the size in every case
+}
+
+TEST(RawSurfaces, RecreateReleasesTheOldSurfaceOnlyOnceTheNewOneWorks) {
+  auto hal = open_hal();
+  if (!hal) GTEST_SKIP() << "no Vulkan device on this machine";
+  using SK = SurfaceError::Kind;
+  // One Script for each side, so every count says which surface it is about.
+  auto old_script = std::make_shared<Script>();
+  auto new_script = std::make_shared<Script>();
+  std::optional<std::string> refuse;
+  RawSurfaceMaker maker = [&](const gpu::Instance&, void*, std::uint64_t)
+      -> std::expected<std::unique_ptr<PlatformSurface>, std::string> {
+    EXPECT_EQ(old_script->alive, 1) << "the old surface is held while the new one is made";
+    if (refuse) return std::unexpected(*refuse);
+    return std::make_unique<ScriptedSurface>(new_script, nullptr);
+  };
+  auto raw = RawSurface::from_surface(*hal, std::make_unique<ScriptedSurface>(old_script, nullptr),
+                                      reinterpret_cast<void*>(0x1234), 77, 64, 48, maker);
+  ASSERT_TRUE(raw.has_value()) << raw.error().display();
+  expect_last_config(*old_script, raw->config());
+
+  // No new surface can be made: the failure comes back as text and the old surface stays.
+  refuse = "sin display";
+  std::optional<std::string> failure = raw->recreate();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("sin display"), std::string::npos) << *failure;
+  EXPECT_EQ(old_script->alive, 1);
+  EXPECT_EQ(new_script->configures, 0);
+
+  // The new surface is made but refuses its configuration: it is the one that goes.
+  refuse.reset();
+  new_script->configure_failures = {"perdida"};
+  failure = raw->recreate();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("perdida"), std::string::npos) << *failure;
+  EXPECT_EQ(new_script->configures, 1);
+  EXPECT_EQ(new_script->alive, 0);
+  EXPECT_EQ(old_script->alive, 1);
+  // The old surface is still the one that answers.
+  old_script->acquire_failures = {Kind::Timeout};
+  auto frame = raw->acquire();
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().kind, SK::Timeout);
+  EXPECT_EQ(old_script->acquires, 1);
+  EXPECT_EQ(new_script->acquires, 0);
+
+  // Both steps work: the new surface takes over, configured as the old one was.
+  EXPECT_EQ(raw->recreate(), std::nullopt);
+  EXPECT_EQ(old_script->alive, 0);
+  EXPECT_EQ(new_script->alive, 1);
+  expect_last_config(*new_script, raw->config());
+  new_script->acquire_failures = {Kind::Timeout};
+  EXPECT_FALSE(raw->acquire().has_value());
+  EXPECT_EQ(old_script->acquires, 1);
+  EXPECT_EQ(new_script->acquires, 1);
 }
 
 TEST(RawSurfaces, PresentsToAnX11WindowFromItsRawHandles) {
